The slide-show test that ends a show by timer, Right, Left and Cancel is hard to read. The end being exercised is tested again inside loop conditions, and its trace label comes from a chain of conditionals that calls any unrecognised end "Cancel". Make it plain at a glance what each end is called and what it does, with the same steps, checks and trace labels as today.

The loop runs the same scenario for the four values of `End`, but the differences between the ends are buried in expressions. The `SCOPED_TRACE` label is three nested conditional operators, so a reader has to unwind them to match a value with its name. After the check on the first picture, two `for` loops carry `end == End::timer` or `end == End::right` in their conditions next to the bound on `i`, and a separate `if` handles `End::left`. The loops look unconditional until the middle of the header is read, and nothing says that Cancel deliberately does nothing there.

This form also hides mistakes. The last branch of the label chain is a default, so a fifth enumerator added to the list would be traced as "Cancel". It would also match none of the three statements, so the test would go on to the check that the covered page is back without having ended the show. That check would probably fail, but under a misleading label.

I put the ends in a small local table that pairs each enumerator with its label, and I choose the action with a `switch` on `end`. The table keeps each name beside its value, and the `switch` gives every end its own case, including an explicit empty one for `End::cancel`, whose work is already done when the dialog closes. With no `default` label, a compiler that warns about unhandled enumerators can point out a missing case. I considered storing a callable per end in the table, but the actions are one or two lines each and a `switch` shows them directly. I also avoid structured bindings for the table rows: the loop body probably captures `end` in a lambda, and support for capturing a binding varies between compilers. A plain `const End end = c.end;` lets the rest of the body keep using the same name.

Take `End::right`, with `kPictures` holding five pictures. Today the label chain gives "Right", the timer loop stops at once because its first condition is false, the next loop sends `k_Right` five times, and the `if` for Left is skipped. With the `switch`, the label is "Right" from the table and only the Right case runs, again sending five keys: four reach the last picture and the fifth goes past it. For `End::cancel`, today both loops and the `if` fall through; afterwards the Cancel case breaks immediately. In both examples control then reaches the same `platform::flush_events()` call.

The order of the ends matters little, but I keep it as timer, Right, Left, Cancel so the sequence of shows on the window does not change. The key events still go straight through `win_SendEvent`, with a single flush after the last one, because flushing after each key would alter what the test exercises. No check changes and no new one is needed: the expectations on the first picture and on the returned page already pin down each end.

@@ -285,8 +285,18 @@
 TEST_F(SlideShowTest, APageReachedByALinkComesBackAfterAShowOverAnotherFolder) {
     page("lezione.pag", kYellow);
     enum class End { timer, right, left, cancel };
-    for (const End end : {End::timer, End::right, End::left, End::cancel}) {
-        SCOPED_TRACE(end == End::timer ? "timer" : end == End::right ? "Right" : end == End::left ? "Left" : "Cancel");
+    const struct {
+        End end;
+        const char* name;
+    } cases[] = {
+        {End::timer, "timer"},
+        {End::right, "Right"},
+        {End::left, "Left"},
+        {End::cancel, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        const End end = c.end;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(zureduv::azione_ipertestuale(w, "#.\\lezione.pag"));
         ASSERT_EQ(centre(), kYellow);
         f7(
@@ -300,10 +310,20 @@
         if (end != End::cancel) {
             EXPECT_EQ(centre(), kPictures[0].second);
         }
-        for (std::size_t i = 0; end == End::timer && i < kPictures.size(); ++i) tick();
-        for (std::size_t i = 0; end == End::right && i < kPictures.size(); ++i)
-            platform::win_SendEvent(w, platform::ev_key(platform::e_char, platform::k_Right));
-        if (end == End::left) platform::win_SendEvent(w, platform::ev_key(platform::e_char, platform::k_Left));
+        switch (end) {
+            case End::timer:
+                for (std::size_t i = 0; i < kPictures.size(); ++i) tick();
+                break;
+            case End::right:  // the last key goes past the last picture
+                for (std::size_t i = 0; i < kPictures.size(); ++i)
+                    platform::win_SendEvent(w, platform::ev_key(platform::e_char, platform::k_Right));
+                break;
+            case End::left:
+                platform::win_SendEvent(w, platform::ev_key(platform::e_char, platform::k_Left));
+                break;
+            case End::cancel:  // the dialog has discarded the show already
+                break;
+        }
         platform::flush_events();
         EXPECT_EQ(centre(), kYellow) << "the page the show covered is back";
         EXPECT_TRUE(has_colour(w, {0, 0, 200, 150}, kYellow) && !has_colour(w, {0, 0, 200, 150}, kBlue));
